Switching the task-bar entry on or off disturbs the user's windows. The main window takes the focus from the window in use, such as the preferences, and is brought forward over it. A tool tip or menu open at that moment is handed back for showing again. A minimized main window loses its task-bar entry and stays minimized. Asking for the regular policy when it already applies still hides and reshows the window.

After a switch, the window in use should be in front with the focus, menus and tool tips should be left alone, a main window losing its entry should not stay minimized, and a policy already in effect should leave the window untouched.

A policy switch goes through three methods here. `visibleWindows()` hands out the open windows, `setActivationPolicy()` changes the main window's type, and `activateIgnoringOtherApps()` brings the application forward. The configuration gets the windows as handles and hands them back after the switch through `makeKeyAndOrderFront()`. None of the three methods asks which window the user is working in, and that is the common cause of most of the trouble.

`visibleWindows()` accepts any top-level widget that is visible and is a window. In Qt that test also passes for an open `QMenu`, the list of a combo box and a tool tip, because they are top-level widgets with the types `Qt::Popup` and `Qt::ToolTip`. A tool tip is quite likely to be up when the user has just clicked an option. Its handle calls `show()` later, so a tip that has closed in the meantime can reappear. Filtering by `windowType()` fixes this at the source. The filter must name the two short-lived types rather than accept only `Qt::Window`, because under the accessory policy the main window itself is a `Qt::Tool` and has to stay in the result.

The order of the handles matters too. `QApplication::topLevelWidgets()` promises no order, and each handle raises and activates its window, so the last one brought back wins. I put the window in use at the end and leave the others in the order Qt gives. This assumes that the configuration walks the vector from front to back, which is probably so but still has to be checked. Suppose the main window and the preference window are visible, the preference window is active and a tool tip is showing. The present lines return three handles in whatever order Qt lists them. The new lines return two, with the main window first and the preference window last.

For the window in use I take `QApplication::activeWindow()`, and `QApplication::activeModalWidget()` when no suitable window is active. The active window has to come first, because a dialog that is modal to one window does not stop the user from working in another one. The modal fallback covers an application that is in the background with a question open: raising the main window over that question would be wrong. When neither exists, the function returns null and the callers decide what to do.

In `setActivationPolicy()` the subtle point is `setWindowFlag(Qt::Tool, false)`. `Qt::Tool` is not a single bit. Its value is 0xb, and that includes the `Qt::Window` bit, 0x1. On a main window that is already of type `Qt::Window`, the call therefore clears that bit, so Qt sees different flags, hides the window and sets it up again. Since `visible` is true, `show()` follows. Asking for `Regular` on a regular window thus produces a hide and a show with no purpose. With the new lines `windowType()` already equals the wanted `Qt::Window`, and the method returns right after storing the policy.

Comparing with the old `policy_` would be the obvious alternative for that early return, but it trusts that the stored value and the window agree. The window's own type is the thing being changed, so I compare against that. `policy_` is still assigned before the check, which keeps the existing promise that `activationPolicy()` reports the last policy asked for.

When the type does change, I replace only the bits under `Qt::WindowType_Mask` and keep the remaining hints. The `Qt::Window` bit then stays set in both directions. This probably also helps the window keep its place when it returns to the regular policy, because Qt restores the position only if that bit is the same before and after. Saving and restoring the geometry by hand would be another way, but it gets awkward for a maximized window, so I leave the position to Qt.

`isVisible()` is true for a minimized window as well. With the present lines a minimized main window becomes a tool window, is shown again still minimized, and no longer has the task-bar entry that would restore it. I clear `Qt::WindowMinimized` before the show, but only when the new policy is `Accessory`. Going back to `Regular` gives the window its entry again, so there it can stay minimized.

The reshow itself can take the focus. If another window of the application is in use, I set `Qt::WA_ShowWithoutActivating` around `show()` and switch it off afterwards, so that later shows activate the window as usual. If the main window is the one in use, or no window is, `show()` runs without the attribute, as it does today. The window in use has to be read before the flags change, because hiding the main window may already have changed the answer.

`activateIgnoringOtherApps()` would undo all this if it kept raising the main window, since it probably runs after the handles have been used. It now prefers the window in use and falls back to the main window. The visibility check stays, so a hidden main window is still not brought up by this call. With the preference window active and the main window visible behind it, the present lines raise the main window, while the new ones raise the preference window.

Tests should check that an open menu is absent from `visibleWindows()` and that the active window comes last. They should check that `Regular` on a visible regular window sends it no hide event, and that a minimized main window is no longer minimized after `Accessory` but is still visible. A hidden main window should stay hidden through a switch in either direction. The focus cases depend on the platform plugin, so those tests should wait for the activation before they look at the result.

@@ -1,7 +1,8 @@
 /*
- * Applies configuration changes to the running Qt shell. Window activation and task-bar presence
- * go through the delegate's main window, the tray item through the delegate, and NTFS options
- * through the local drive manager registered with the shared drive manager. Appearance goes
+ * Applies configuration changes to the running Qt shell. Task-bar presence goes through the
+ * delegate's main window, activation through the window in use (the main window when there is
+ * none), the tray item through the delegate, and NTFS options through the local drive manager
+ * registered with the shared drive manager. Appearance goes
  * through the appearance controller. Top-level widgets are handed out wrapped behind the
  * DMWindowHandle interface.
  */
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/DMAppearanceController.h"
@@ -38,6 +40,23 @@
     QPointer<QWidget> widget_;
 };
 
+// Menus, combo-box lists and tool tips are top-level widgets too, but they close by themselves
+// and must not be shown again afterwards.
+bool isLastingWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window the user works in: the active one, else a modal one waiting for an answer, else
+// none.
+QWidget* windowInUse() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && isLastingWindow(*active)) {
+        return active;
+    }
+    return QApplication::activeModalWidget();
+}
+
 std::shared_ptr<DMLocalDriveManager> registeredLocalManager() {
     // Looked up under the empty key on each call; when no such manager is registered, the setters
     // below do nothing.
@@ -50,8 +69,13 @@
 
 std::vector<std::shared_ptr<DMWindowHandle>> DMShellEffects::visibleWindows() {
     std::vector<std::shared_ptr<DMWindowHandle>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isWindow()) {
+    // Qt lists the widgets in no particular order. The window brought back last ends up in
+    // front with the focus, so the one in use goes to the end.
+    QWidgetList widgets = QApplication::topLevelWidgets();
+    std::stable_partition(widgets.begin(), widgets.end(),
+                          [inUse = windowInUse()](const QWidget* widget) { return widget != inUse; });
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->isWindow() && isLastingWindow(*widget)) {
             windows.push_back(std::make_shared<WidgetWindowHandle>(widget));
         }
     }
@@ -63,16 +87,36 @@
     // activationPolicy() reports the last policy asked for.
     policy_ = policy;
     QMainWindow* window = application_.mainWindowController()->window();
+    const bool accessory = policy == DMActivationPolicy::Accessory;
+    const Qt::WindowType type = accessory ? Qt::Tool : Qt::Window;
+    if (window->windowType() == type) {
+        return;
+    }
+    // Both are read first: changing the flags hides the window.
     const bool visible = window->isVisible();
-    // Changing the flags hides the window; the configuration brings visible windows back.
-    window->setWindowFlag(Qt::Tool, policy == DMActivationPolicy::Accessory);
-    if (visible) {
-        window->show();
+    const QWidget* inUse = windowInUse();
+    // Qt::Tool contains the Qt::Window bit, so the whole type is replaced; clearing Qt::Tool
+    // alone would take that bit away as well.
+    window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | type);
+    if (!visible) {
+        return;
     }
+    if (accessory) {
+        // Without a task-bar entry a minimized window could not be restored from there.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // The focus stays with another window that is in use.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, inUse && inUse != window);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void DMShellEffects::activateIgnoringOtherApps() {
-    QMainWindow* window = application_.mainWindowController()->window();
+    // The main window must not cover the window the user works in.
+    QWidget* window = windowInUse();
+    if (!window) {
+        window = application_.mainWindowController()->window();
+    }
     if (window->isVisible()) {
         window->raise();
         window->activateWindow();
